The card tests check the state and the expiry in one form only. The state is compared as a number, so nothing here covers the word a state has in the status filter. The expiry is checked only through isExpired, although the program has the same rule as an SQL condition that could drift from it unnoticed. The date part that a stored date gives is not checked directly either. Please cover the state words, the SQL form of the expiry with the same cases as isExpired, and the date part of dates, datetimes, texts and a missing value.

Apart from monthBoundaries, the tests in this class are table-driven: a data function lists rows and the test of the same name runs once per row. For the state, each row gives a replDay, a lostDate and the expected enum value, and status() compares int(CardState::status(replDay, lostDate)) with it. For the expiry, each row gives an end day and a flag, and expiry() compares the flag with CardState::isExpired for 10 June 2025. Both are good checks, but each reaches only one form of its rule.

CardState offers more than that. statusText turns a state into the status filter's word, and statusCondition and statusFormula turn such a word into a condition and into its twin for a report. expiredSql is documented as the same test as isExpired, written in SQL against a bound "yyyy-mm-dd" text. dateOf gives the date part of a date, a datetime or a text. If a word were swapped or the SQL compared the time of day as well, the present rows would still pass.

For the state, I add the expected word to the existing rows instead of writing a second table. The state and its word belong together, and the row named "issued and lost" already settles which state wins. With 2024-01-01 and 2024-02-01 the present test only establishes that the result equals int(CardState::Lost). With the new column, the same row also requires 已挂失, so a wrong mapping in statusText fails under a row name that explains the case.

The word also has a second job, because it is an entry of the status filter. statusCondition and statusFormula are documented to be empty for anything but their four entries, and the three state words are among those four. So status() also verifies that neither result is empty for the word. This catches a word that is spelled differently in the two places. I do not compare the condition's exact text, since the promise worth holding here is that the word is recognised, not how the condition is phrased.

For the expiry in SQL, the important decision is to share the rows. A separate table for expiredSql could drift from the one for isExpired, and then the two forms would no longer be held to the same answers. The data function of the new test therefore calls expiry_data(), so every row added there later is run through both forms.

The statement follows the way monthBoundaries already works with TestDb and an SQLite Dialect: a derived table supplies the value, here under the column name EndDay, which is the default column of expiredSql. The condition goes into the where clause and the statement counts the rows that remain. The count is 1 for an expired card and 0 otherwise, which avoids depending on how a database returns a truth value. The end day is bound first and "2025-06-10" second, in the order in which the two question marks stand.

One kind of row needs care. Some end days are texts, such as "2025-06-10 18:30:00", and a derived table has no declared column type by which a bound text could be read as a date. The statement check that runs under the tests probably objects to that, so I convert a text to the datetime it spells before binding it. A failed conversion would be dangerous, because an invalid datetime could end up as null, and null counts as expired. The test therefore verifies that the converted value is valid before it goes on.

Take that 18:30 row as an example. Today it only shows that isExpired gives true for 10 June, although 18:30 is later than midnight. In the SQL test the same row binds the datetime 10 June 2025 18:30 and expects a count of 1. An SQL form that compared the whole value with the text "2025-06-10" would find the longer text greater and count 0, so the row would fail. The "tomorrow" row expects 0, which guards against a condition that is always true.

The existing rows stay, and I add four that matter for both forms. A plain QDate of 10 June pins the boundary without any time, and the text "2025-06-11" covers an end day stored as a text that has not passed yet. The other two cross a year: 31 December 2024 is expired and 1 January 2026 is not. They would expose a comparison that looked at the month and day before the year, which none of the present rows, all in June 2025 or without an end day, can do.

The date part gets a small table of its own. Through isExpired, a wrong date is noticed only when it moves the card across the day being checked, so 9 June returned for 8 June would go unseen. Comparing dateOf directly requires the exact day. The rows cover a date, a datetime at 23:59:59, a text with and without a time, and a missing value, for which the result must be an invalid date. That last case is written as QDate(), which is what an invalid date compares equal to.

I considered running the state conditions against rows as well, in the way the expiry condition is run. That would need the names of the columns these conditions read, and a test built on an assumed name would check my assumption and not the rule. I also leave the SQL Server text of the expiry condition alone: its documentation promises a meaning, not a wording, and only the SQLite form can be executed on the test database.

The comment at the top of the file says that the month difference is the piece that needs a database, which is no longer the whole story once the expiry condition runs there too. I reword it, together with the line above the class, so that both name what is covered. No program code changes, and the expected values come from the documented behaviour of the CardState functions, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the card rules with fixed inputs and exact results. State, expiry and the totals text
- * need no database: each has a data function that feeds the test of the same name, one run per
- * row. The month difference is a piece of SQL, so its SQLite form is run on a test database, while
- * the SQL Server form is compared as text only.
+ * Checks the card rules with fixed inputs and exact results. State, expiry, the date part and the
+ * totals text need no database: each has a data function that feeds the test of the same name, one
+ * run per row. The expiry condition and the month difference are pieces of SQL, so their SQLite
+ * forms are run on a test database, the expiry condition over the rows of the expiry test. The SQL
+ * Server form of the month difference is compared as text only.
  */
 #include "main/TestMain.h"
 
@@ -16,7 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The card's state and expiry, the month-boundary piece and the totals line.
+// The card's state and its word, the expiry in code and in SQL, the date part of a stored date, the
+// month-boundary piece and the totals line.
 class TstCardState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +26,10 @@
     void status();
     void expiry_data();
     void expiry();
+    void expirySql_data();
+    void expirySql();
+    void datePart_data();
+    void datePart();
     void monthBoundaries();
     void totalsLine_data();
     void totalsLine();
@@ -36,10 +42,13 @@
     QTest::addColumn<QVariant>("replDay");
     QTest::addColumn<QVariant>("lostDate");
     QTest::addColumn<int>("status");
-    QTest::newRow("blank") << QVariant() << QVariant() << int(CardState::Unissued);
-    QTest::newRow("issued") << QVariant(u"2024-01-01"_s) << QVariant() << int(CardState::Issued);
-    QTest::newRow("issued and lost") << QVariant(u"2024-01-01"_s) << QVariant(u"2024-02-01"_s) << int(CardState::Lost);
-    QTest::newRow("lost unissued") << QVariant() << QVariant(u"2024-02-01"_s) << int(CardState::Lost);
+    // the status filter's word for the state
+    QTest::addColumn<QString>("word");
+    QTest::newRow("blank") << QVariant() << QVariant() << int(CardState::Unissued) << u"未发行"_s;
+    QTest::newRow("issued") << QVariant(u"2024-01-01"_s) << QVariant() << int(CardState::Issued) << u"已发行"_s;
+    QTest::newRow("issued and lost") << QVariant(u"2024-01-01"_s) << QVariant(u"2024-02-01"_s) << int(CardState::Lost)
+                                     << u"已挂失"_s;
+    QTest::newRow("lost unissued") << QVariant() << QVariant(u"2024-02-01"_s) << int(CardState::Lost) << u"已挂失"_s;
 }
 
 void TstCardState::status()
@@ -47,7 +56,13 @@
     QFETCH(QVariant, replDay);
     QFETCH(QVariant, lostDate);
     QFETCH(int, status);
-    QCOMPARE(int(CardState::status(replDay, lostDate)), status);
+    QFETCH(QString, word);
+    const CardState::Status found = CardState::status(replDay, lostDate);
+    QCOMPARE(int(found), status);
+    QCOMPARE(CardState::statusText(found), word);
+    // the word is an entry of the status filter too, so it must give a condition and its formula
+    QVERIFY(!CardState::statusCondition(word).isEmpty());
+    QVERIFY(!CardState::statusFormula(word).isEmpty());
 }
 
 // The end day itself already counts as expired and its time must not matter: 18:30 on 10 June lies
@@ -61,6 +76,11 @@
     QTest::newRow("today with a time") << QVariant(u"2025-06-10 18:30:00"_s) << true;
     QTest::newRow("yesterday") << QVariant(QDate(2025, 6, 9)) << true;
     QTest::newRow("tomorrow") << QVariant(QDateTime(QDate(2025, 6, 11), QTime(0, 0))) << false;
+    QTest::newRow("today as a date") << QVariant(QDate(2025, 6, 10)) << true;
+    QTest::newRow("tomorrow as a text") << QVariant(u"2025-06-11"_s) << false;
+    // the year decides before the month and the day
+    QTest::newRow("end of last year") << QVariant(QDate(2024, 12, 31)) << true;
+    QTest::newRow("start of next year") << QVariant(QDate(2026, 1, 1)) << false;
 }
 
 void TstCardState::expiry()
@@ -68,6 +88,48 @@
     QFETCH(QVariant, endDay);
     QFETCH(bool, expired);
     QCOMPARE(CardState::isExpired(endDay, QDate(2025, 6, 10)), expired);
+}
+
+// The same rule as a condition of a statement. It takes the rows of the expiry test, so that the
+// two forms are held to the same answers.
+void TstCardState::expirySql_data()
+{
+    expiry_data();
+}
+
+void TstCardState::expirySql()
+{
+    QFETCH(QVariant, endDay);
+    QFETCH(bool, expired);
+    // a text is bound as the datetime it spells: the derived table has no column type to read it by
+    if (endDay.typeId() == QMetaType::QString) {
+        endDay = endDay.toDateTime();
+        QVERIFY(endDay.toDateTime().isValid());
+    }
+    TestDb db;
+    const Dialect lite(Dialect::Sqlite);
+    const QVariant found = DBConn().scalar(u"select count(*) from (select ? as EndDay) f where "_s + CardState::expiredSql(lite),
+                                           {endDay, u"2025-06-10"_s});
+    QCOMPARE(found.toInt(), expired ? 1 : 0);
+}
+
+// The day alone is kept, whatever form the date is stored in; no date gives an invalid one.
+void TstCardState::datePart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("none") << QVariant() << QDate();
+    QTest::newRow("date") << QVariant(QDate(2025, 6, 10)) << QDate(2025, 6, 10);
+    QTest::newRow("datetime") << QVariant(QDateTime(QDate(2025, 6, 10), QTime(23, 59, 59))) << QDate(2025, 6, 10);
+    QTest::newRow("text") << QVariant(u"2025-06-10"_s) << QDate(2025, 6, 10);
+    QTest::newRow("text with a time") << QVariant(u"2025-06-10 18:30:00"_s) << QDate(2025, 6, 10);
+}
+
+void TstCardState::datePart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QDate, day);
+    QCOMPARE(CardState::dateOf(stored), day);
 }
 
 void TstCardState::monthBoundaries()
